When an import report cannot be stored because its verse coverage or its duration is NaN or infinite, the error says only that a report number is not finite. A report holds both values, so the message does not tell which calculation went wrong. The error should name the field at fault, as the errors for reading a report back do. The JSON of a valid report must stay the same.

`write_number` receives a double and the output string, but not the member it is writing. When `std::isfinite` fails, it returns `invalid_data` with the text "a report number is not finite", and the `to_chars` failure below it is just as anonymous. `write_import_report_json` calls it for `verseCoverage` and for `durationSeconds`, and passes either error on unchanged with `return ok`. So the information is lost at the call: the key has just been written to `out`, but it never reaches the error.

The reading side already solves this. The JSON helpers have `json::at_path`, which puts a key in front of an error's path, and the member readers use it to give texts ending in a form such as " at `layout.fontSize`". I want the writer to use the same helper, so that a fault in one field is described the same way in both directions. Building the key into the message by hand would create a second format for the same fact. Wrapping the error at both call sites would also work, but each key would then be spelled twice, once for the output and once for the error, and the two could drift apart.

I therefore let the number writer handle the whole member: it takes the key, checks and converts the value, and calls `write_key` only once both checks have passed. The new name `write_number_member` says that it writes more than a number. A single key argument then serves both the JSON and the error. Moving `write_key` behind the checks does not affect a successful report, because nothing else is appended to `out` between the start of the function and that call. On failure the unfinished object merely lacks the last key, and that text is of no use in either case.

Take a report whose `durationSeconds` is NaN and whose `verseCoverage` is 98.75. Today the coverage is written, then the duration fails with "a report number is not finite". With the change the failure is the same kind of error with the same description, now followed by the path `durationSeconds`. If `verseCoverage` is infinite instead, today's description is identical to the first case, while the new one names `verseCoverage`. If both are bad, only `verseCoverage` is named, because it is written first and the function returns at the first failure. With 98.75 and a finite duration, the output still contains "verseCoverage":98.75 at the same position.

A test should set each of the two fields to NaN or infinity in turn and check that `to_json` fails with `is_invalid_data()` true and that `format_message()` contains the right key and not the other one. The existing checks on the text of a valid report should cover the unchanged key order and commas. The import code that calls `to_json` probably passes the error on to the user or the log, so the longer text would appear there. A check that compares the complete old message would have to be adapted, and I still need to make sure that none exists.

@@ -28,20 +28,26 @@
   out += ':';
 }
 
-// The shortest digits that read back to the same double, laid out with a ".0" on whole numbers
-// and an exponent only for very large or very small magnitudes.
-Status write_number(double value, std::string& out) {
+// One member with a double as its value: the key, then the shortest digits that read back to the
+// same double, laid out with a ".0" on whole numbers and an exponent only for very large or very
+// small magnitudes. An error carries the key as its path, as the reader's errors do, so that it
+// tells the report's numbers apart.
+Status write_number_member(std::string_view key, double value, std::string& out) {
   // to_chars would write "inf" or "nan" here, which JSON does not allow and the reader could not
   // take back.
   if (!std::isfinite(value)) {
-    return fail(CoreError::invalid_data("a report number is not finite"));
+    return fail(json::at_path(CoreError::invalid_data("a report number is not finite"), key));
   }
   // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so 40
   // leave room.
   char buffer[40];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return fail(CoreError::invalid_data("a report number cannot be written"));
+  if (ec != std::errc{}) {
+    return fail(json::at_path(CoreError::invalid_data("a report number cannot be written"), key));
+  }
+  // Nothing below can fail, so a key is only written when its number follows.
+  write_key(key, out);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   if (text.front() == '-') {
     out += '-';
@@ -142,16 +148,14 @@
   write_strings(report.missingBooks, out);
   write_key("chapterMismatches", out);
   write_strings(report.chapterMismatches, out);
-  write_key("verseCoverage", out);
-  if (auto ok = write_number(report.verseCoverage, out); !ok) return ok;
+  if (auto ok = write_number_member("verseCoverage", report.verseCoverage, out); !ok) return ok;
   write_key("verseLevel", out);
   out += report.verseLevel ? "true" : "false";
   write_key("frontBackMatter", out);
   write_strings(report.frontBackMatter, out);
   write_key("warnings", out);
   write_strings(report.warnings, out);
-  write_key("durationSeconds", out);
-  if (auto ok = write_number(report.durationSeconds, out); !ok) return ok;
+  if (auto ok = write_number_member("durationSeconds", report.durationSeconds, out); !ok) return ok;
   write_key("importedAt", out);
   write_string(report.importedAt, out);
   out += '}';
